The JSON document of zdl check gives the exit status and the list of rules, but no totals. A script that wants to show how many rules passed, failed, were noted or were skipped has to tally the list itself. The document should state the number of rules in each status, including zeros.

checkJson writes "strict", "holds" and "exit", then goes straight into the "rules" array. "holds" and "exit" only say whether the plug-in passes. They do not distinguish a run with one failure from a run with ten, or show how many rules were skipped, so a consumer has to loop over the array to learn that. The check command prints this document as it stands when JSON is asked for, so the totals belong in the document itself.

I put the totals in a "statusCounts" object between "exit" and "rules", with the members "ok", "fail", "note" and "skipped". These are the four words that statusWord is declared to return. Counting from RuleOutcome and Weight directly would be possible, but it would repeat the decision statusWord already makes, including how a note is treated under strict, and the two could drift apart. The "status" of each rule element probably comes from statusWord as well, which a test should confirm by tallying the array.

For a verdict with 25 rules ok, one note, one skipped and exit status 0, the present text after "exit": 0 continues directly with "rules". The new text has "statusCounts": {"ok": 25, "fail": 0, "note": 1, "skipped": 1} in between. For a verdict in which every one of the 27 rules is skipped, I expect "skipped": 27 and zeros for the other three. Writing the zeros keeps the object's shape fixed, so a script can read "fail" without first checking that it exists.

The helper goes through the registry once per word, which is negligible for 27 rules. The words need no JSON escaping. Since the object is a new member, consumers that look members up by name are unaffected, while a byte-for-byte comparison of the whole document would notice it. A test should pin down that the four counts add up to ruleTotal, that zeros are present, and that a failing note moves from "note" to "fail" under strict, if statusWord reports it that way.

@@ -10,6 +10,23 @@
 namespace zdl {
 
 namespace {
+// {"ok": 25, "fail": 0, "note": 1, "skipped": 1}: how many rules have each
+// status. Every status has its member, 0 where no rule has it.
+std::string statusCounts(const Verdict &verdict) {
+    std::string out;
+    for (const char *word : {"ok", "fail", "note", "skipped"}) {
+        int count = 0;
+        for (const RuleInfo &rule : rules()) {
+            // statusWord decides, so that a note under --strict is judged in one place.
+            if (std::string_view(statusWord(verdict, rule.rule)) == word) ++count;
+        }
+        out += out.empty() ? "{\"" : ", \"";
+        out += word;
+        out += "\": " + std::to_string(count);
+    }
+    return out + "}";
+}
+
 // "KEY": the text, and where it is no valid UTF-8, "KEYBytes": its bytes in
 // hexadecimal beside it.
 std::string textField(const char *key, std::string_view text) {
@@ -71,7 +88,7 @@
     std::string out = "{\n  \"plugin\": " + jsonString(path) + ",\n  \"strict\": " +
                       (verdict.strict ? "true" : "false") + ",\n  \"holds\": " +
                       (status == 0 ? "true" : "false") + ",\n  \"exit\": " + std::to_string(status) +
-                      ",\n  \"rules\": [";
+                      ",\n  \"statusCounts\": " + statusCounts(verdict) + ",\n  \"rules\": [";
     for (const RuleInfo &rule : rules()) {
         const RuleResult &r = verdict.results[rule.rule];
         // The comma depends on the rule's number, not on its place in the list: rule 0 has to come
